The real encoder test for fitting frames of any size over black checks the black bars only for a picture wider than the frame, and there only in the top row. A picture pushed to the bottom, or a tall one stretched across the full width, would go unnoticed. The test should also check the bottom bar, and the side bars of tall pictures, both enlarged and shrunk.

The test encodes NV12 at 32 x 32, and its only check of a bar is `grey[2]`, the sample at the upper edge of the frame made from the striped picture. The comment there says that the 2:1 stripes fill the middle 16 rows, but a black top row alone does not prove that. The fit has two directions, and a picture taller than the frame, which needs bars at the left and right, is not among these checks.

Two wrong fits show the gap. If the stripes landed in rows 16 to 31 instead of the middle, the top row would still be 16 and the sample in the middle of the frame, at row 16, would still be grey, so the present checks would pass. With the lower edge probed as well, that frame gives about 125 where 16 is expected, and the test fails. If a 2 x 4 white picture were stretched over the whole frame, no present line would see it, because no such picture is submitted. Under the new lines its left and right edges would be about 234 instead of 16.

I add a small helper, `ProbeEdges`, that returns the luma in the middle of the upper, lower, left and right edges. Extending `ProbeLuma` is the obvious alternative, but its result is compared as a whole array of three values for white, and its indices are used for the grey checks, so a separate function leaves those comparisons alone. For 32 x 32 the four samples are bytes 16, 1008, 512 and 543 of the luma plane, which all lie inside its 1024 bytes.

The tall pictures are plain white at 2 x 4 and 240 x 480. Both have the ratio 1:2, so both should cover the middle 16 columns and the full height, one by enlarging and the other by shrinking. I expect exactly 16 at the sides, as the existing check does for the top bar. For the white samples I allow one code around 234, since scaling and rounding may differ slightly between the two sizes and the two Direct3D generations. I leave out the sample at a quarter of the width: it is column 8, the first column of the fitted picture, where filtering at the border could matter and the result says little about placement.

Each tall picture is submitted and collected before the next one, after the half-transparent frame has been collected. The encoder has a limited number of slots, and `Submit` throws when all of them are in flight, so adding two more submissions to the group at the start would probably exceed that limit. The lower edge of the stripes has to be read before the next `Collect`, which fills `planes` with another frame. The existing checks keep their values, and the failure message names the size of the tall picture, so that a fault in enlarging can be told from one in shrinking.

@@ -546,6 +546,13 @@
             planes[width / 2]};
 }
 
+// The luma of the sample in the middle of each edge: upper, lower, left, right.
+std::array<unsigned, 4> ProbeEdges(const Bytes& planes, std::size_t width, std::size_t height) {
+    // For 32 x 32 these are bytes 16, 31 * 32 + 16, 16 * 32 and 16 * 32 + 31 of the luma plane.
+    return {planes[width / 2], planes[(height - 1) * width + width / 2],
+            planes[height / 2 * width], planes[height / 2 * width + width - 1]};
+}
+
 TEST_P(RealEncoderTest, FitsFramesOfAnySizeOverBlack) {
     const auto graphics = Graphics::Open({GetParam(), 0}, DrawKind::Fill, [](auto) {});
     const EncoderParams params = {GetFormat("nv12"), YCbCrMatrix::BT709, {32, 32}, {}};
@@ -572,9 +579,26 @@
     EXPECT_NEAR(grey[1], 125, 4);
     // The 2:1 stripes fill only the middle 16 rows, so the top row stays black 16.
     EXPECT_EQ(grey[2], 16U);
+    // So does the bottom row, or the picture would not be in the middle.
+    EXPECT_EQ(ProbeEdges(planes, 32, 32)[1], 16U);
     encoder->Collect(planes);
     // Half-transparent white over black comes out near mid-grey.
     EXPECT_NEAR(ProbeLuma(planes, 32, 32)[1], 125, 1);
+
+    // White of 2 x 4 is enlarged and of 240 x 480 shrunk; both fill only the middle 16 columns,
+    // from the top row to the bottom one.
+    for (const unsigned scale : {1U, 120U}) {
+        const unsigned width = 2 * scale;
+        const unsigned height = 4 * scale;
+        encoder->Submit(MakePlain(width, height, {255, 255, 255, 255}));
+        encoder->Collect(planes);
+        EXPECT_NEAR(ProbeLuma(planes, 32, 32)[1], 234, 1) << width << " x " << height;
+        const auto [upper, lower, left, right] = ProbeEdges(planes, 32, 32);
+        EXPECT_NEAR(upper, 234, 1) << width << " x " << height;
+        EXPECT_NEAR(lower, 234, 1) << width << " x " << height;
+        EXPECT_EQ(left, 16U) << width << " x " << height;
+        EXPECT_EQ(right, 16U) << width << " x " << height;
+    }
 }
 
 // Only Direct3D 12 could take it for a finished frame: Direct3D 11 fails to map.
